A BMenu created with B_ITEMS_IN_ROW pops up exactly like one created with B_ITEMS_IN_COLUMN: the items are stacked, and the size, the mouse handling and the keys all assume a stack. The layout argument should have its effect. A row menu should show its items side by side in one line, each as wide as its own label needs, and be sized to fit them. The mouse should pick the item under the pointer, and Left and Right should move the highlight, with Up and Down still working. Column menus must look and behave as they do now.

BMenu takes a menu_layout and reports it through Layout(), but the code that decides how the pop-up looks and reacts does not consult it. GetPreferredSize uses MaxItemWidth() + 30 for the width and one _ItemHeight() per item for the height. Draw builds each item's rectangle from its index times itemHeight, and _ItemAt divides where.y by the same height. All three describe a column, so a caller who asks for B_ITEMS_IN_ROW gets a column without any sign that the request was ignored.

The three places have to change together, because they share one geometry. If only Draw placed items side by side, the menu would be too narrow for them and a click would still select by its y coordinate. KeyDown belongs to the same job: it handles B_UP_ARROW and B_DOWN_ARROW, but in a horizontal menu the natural keys are Left and Right, and the switch has no case for them.

The first decision is how wide an item in a row should be. Equal cells of MaxItemWidth() + 30 would be the smallest step, since hit testing would remain a single division. However, one long label would then widen every item, and width is what a horizontal menu runs out of first. I prefer to give each item its own label's width, rounded up, plus the same 30 that a column allows for the mark and the gaps.

Take three labels that measure 40, 70 and 50, with an item height of 18. The present code gives a menu 100 wide and 58 high, whichever layout was requested. With individual widths the items take 70, 100 and 80, which is 250 in total, and the row menu becomes 254 wide and 22 high. Equal cells with the same margins would need 304, so the individual widths save 50 pixels even in this small menu.

The extra 4 in the width mirrors the 4 that the height already has: 2 before the first item and 2 after the last. In the example the items cover x from 2 to 71, 72 to 171 and 172 to 251, with both edges included. The border is stroked along the menu's bounds at x = 254, so the highlight of the last item does not paint over it. Vertically, the single line covers y from 2 to 19, exactly as the first item of a column does.

I want the row geometry to be written once. RowItemLeft gives the x at which an item begins. Called with the item count, it gives the x just after the last item, so GetPreferredSize only has to add 2 to it. ItemFrame turns an index into the rectangle to draw for either layout, and its column branch keeps the expression that Draw uses today. These can be file-local functions, because they need only public members of BMenu and the item height, which Draw passes in. The class declaration therefore does not have to change.

Storing the item rectangles in the menu would avoid measuring labels repeatedly, but it would need new state in the class. That state would also have to be refreshed whenever an item is added or the font changes. Measuring on demand always reflects the current font and labels. The cost is quadratic in the number of items for a row, which is acceptable because a single line can only hold a few items usefully.

In Draw, the mark and the label currently sit at the fixed x positions 10 and 20. They need to be relative to the item instead, so I place them at frame.left + 9 and frame.left + 19. A column frame starts at 1, so its mark and label land on 10 and 20 as before. In a row, the first label starts at 21 and the second, whose frame starts at 72, at 91. The colours, the radius of the mark and the centring of the baseline do not depend on the layout.

For hit testing, the column branch of _ItemAt accepts any x between 0 and bounds.right and uses y to find the item. The row branch does the reverse: any y between 0 and bounds.bottom is accepted, and x selects the item. The point (100, 10) in the example gives index 0 today, because (10 - 2) / 18 truncates to 0. In the row menu the same point gives index 1, which is the item drawn there. The comparison with the next item's left edge is strict, so x = 71.5 still belongs to index 0 and x = 72 belongs to index 1.

A pop-up may be made wider than its preferred width, since Pop takes a minimum width from its caller. I leave the additional space empty on the right and have _ItemAt return -1 there. Stretching the last item would make its highlight look unrelated to its label, and sharing the space out would make the item positions depend on the caller. MouseMoved and MouseUp already handle -1, so their code stays as it is. Only their comments need to change, because they speak of leaving "the rows", which is misleading when the items stand in one line.

For the keys, I translate Left to Up and Right to Down before the switch, and only when the layout is B_ITEMS_IN_ROW. The wrapping rules then exist once: with three items, Right from index 2 goes to 0, and Left from 0 or from no highlight goes to 2. Up and Down keep working in a row, which costs nothing and agrees with the documented way of choosing an item. In a column, Left and Right still match no case and are ignored.

An empty row menu needs a defined size as well. Multiplying the item height by the smaller of the item count and 1 gives a height of 4, the same as an empty column. The width is also 4, from the two margins. _ItemAt finds nothing in such a menu, because its loop does not run, and Draw paints only the border.

Existing callers should see no difference. The GIF translator's palette menu asks for B_ITEMS_IN_COLUMN explicitly, and the panel tests construct their menus with the default, which is also the column. A row menu wider than its window would extend past the right edge, much as a long column can extend past the bottom, and I do not add wrapping or scrolling for it. The comment on GetPreferredSize in Menu.h gives only the column formula, so it still has to be brought up to date separately.

A test should pin the row size against the labels' measured widths rather than fixed pixel values, since the font may differ between machines. It should click inside the second item of a row menu and check that this item is the one marked, and then click in the empty space of a widened menu and check that nothing is chosen. It should also cover Left and Right with wrapping at both ends. For a column menu it should check that the size is unchanged and that Left and Right leave the highlight alone.

@@ -10,6 +10,39 @@
 #include "Window.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// The width of one item of a row: its own label, not the widest one, plus the 30 that a column
+// also adds for the mark and the gaps.
+float RowItemWidth(const BMenu& menu, int32 index)
+{
+	return std::ceil(menu.StringWidth(menu.ItemAt(index)->Label())) + 30;
+}
+
+// The x at which an item of a row begins. With index CountItems() it is the x just after the last
+// item.
+float RowItemLeft(const BMenu& menu, int32 index)
+{
+	float left = 2;
+	for (int32 i = 0; i < index; i++)
+		left += RowItemWidth(menu, i);
+	return left;
+}
+
+// The pixels an item covers, for either layout. Both edges belong to the item, hence the - 1: at
+// height 18 the items of a column cover 2 to 19, 20 to 37 and so on.
+BRect ItemFrame(const BMenu& menu, int32 index, float itemHeight)
+{
+	if (menu.Layout() == B_ITEMS_IN_ROW) {
+		return BRect(RowItemLeft(menu, index), 2, RowItemLeft(menu, index + 1) - 1,
+			2 + itemHeight - 1);
+	}
+	return BRect(1, 2 + float(index) * itemHeight, menu.Bounds().right - 1,
+		2 + float(index + 1) * itemHeight - 1);
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message) :
 	BInvoker(message, nullptr),
@@ -123,14 +156,19 @@
 	return LineHeight() + 4;
 }
 
-// The 30 is the 20 left of the labels, where the mark is drawn, plus 10 on the right. The 4 is 2
-// above and 2 below the rows: three items of height 18 need 58.
+// In a column the 30 is the 20 left of the labels, where the mark is drawn, plus 10 on the right.
+// The 4 is 2 above and 2 below the items: three items of height 18 need 58.
+// A row is one item high, 22 for that height, and as wide as its items together, with 2 before the
+// first and 2 after the last.
 void BMenu::GetPreferredSize(float* width, float* height)
 {
+	bool inRow = fLayout == B_ITEMS_IN_ROW;
 	if (width != nullptr)
-		*width = MaxItemWidth() + 30;
+		*width = inRow ? RowItemLeft(*this, CountItems()) + 2 : MaxItemWidth() + 30;
+	// An empty menu has no line of items in either layout.
+	int32 lines = inRow ? std::min<int32>(CountItems(), 1) : CountItems();
 	if (height != nullptr)
-		*height = float(CountItems()) * _ItemHeight() + 4;
+		*height = float(lines) * _ItemHeight() + 4;
 }
 
 // Opens the menu at a point in window coordinates, at least minWidth wide. Does nothing if the
@@ -165,31 +203,41 @@
 	StrokeRect(bounds);
 	float itemHeight = _ItemHeight();
 	for (int32 i = 0; i < CountItems(); i++) {
-		// Both edges belong to the row, hence the - 1: at height 18 the rows cover 2 to 19, 20 to
-		// 37 and so on.
-		BRect row(1, 2 + float(i) * itemHeight, bounds.right - 1,
-			2 + float(i + 1) * itemHeight - 1);
+		// The frames of a column start at 1, so its marks are centred on 10 and its labels start
+		// at 20.
+		BRect frame = ItemFrame(*this, i, itemHeight);
 		bool highlighted = i == fHighlight;
 		if (highlighted) {
 			SetHighColor(kMarkColor);
-			FillRect(row);
+			FillRect(frame);
 		}
 		if (fItems[size_t(i)]->IsMarked()) {
 			// The highlight is filled with kMarkColor, so the mark needs another colour to show on
 			// it.
 			SetHighColor(highlighted ? kLightColor : kMarkColor);
 			float radius = std::ceil(itemHeight / 8);
-			FillEllipse(BPoint(10, (row.top + row.bottom) / 2), radius, radius);
+			FillEllipse(BPoint(frame.left + 9, (frame.top + frame.bottom) / 2), radius, radius);
 		}
 		SetHighColor(highlighted ? kLightColor : kTextColor);
 		DrawString(fItems[size_t(i)]->Label(),
-			BPoint(20, CentredBaseline(*this, row.top, row.bottom)));
+			BPoint(frame.left + 19, CentredBaseline(*this, frame.top, frame.bottom)));
 	}
 }
 
 int32 BMenu::_ItemAt(BPoint where) const
 {
 	BRect bounds = Bounds();
+	if (fLayout == B_ITEMS_IN_ROW) {
+		// Any y inside the menu will do, as any x does in a column.
+		if (where.y < 0 || where.y > bounds.bottom || where.x < 2)
+			return -1;
+		for (int32 i = 0; i < CountItems(); i++) {
+			if (where.x < RowItemLeft(*this, i + 1))
+				return i;
+		}
+		// Right of the last item, where a menu wider than its items is empty.
+		return -1;
+	}
 	// Points above 2 must be caught here: the cast below rounds towards zero and would turn y = 1
 	// into row 0.
 	if (where.x < 0 || where.x > bounds.right || where.y < 2)
@@ -208,8 +256,8 @@
 void BMenu::MouseMoved(BPoint where, uint32, const BMessage*)
 {
 	int32 index = _ItemAt(where);
-	// Until a press in the menu, leaving the rows keeps the last highlight; after one, dragging
-	// off the rows clears it.
+	// Until a press in the menu, leaving the items keeps the last highlight; after one, dragging
+	// off the items clears it.
 	if (index != fHighlight && (index >= 0 || fPressedInside)) {
 		fHighlight = index;
 		Invalidate();
@@ -219,7 +267,7 @@
 void BMenu::MouseUp(BPoint where)
 {
 	// Without a press in the menu a release is ignored, so letting go of the button that opened it
-	// chooses nothing. A release off the rows leaves the menu open.
+	// chooses nothing. A release off the items leaves the menu open.
 	if (!fPressedInside)
 		return;
 	fPressedInside = false;
@@ -232,10 +280,18 @@
 {
 	if (numBytes != 1)
 		return;
+	// In a row, left and right do the same as up and down. A column ignores them.
+	char key = bytes[0];
+	if (fLayout == B_ITEMS_IN_ROW) {
+		if (key == B_LEFT_ARROW)
+			key = B_UP_ARROW;
+		else if (key == B_RIGHT_ARROW)
+			key = B_DOWN_ARROW;
+	}
 	// The arrows wrap around. With three items, up from 0 or from no highlight (-1) goes to 2, and
 	// down from 2 goes to 0. In an empty menu down gives 0, but _Choose finds no item there and
 	// just closes.
-	switch (bytes[0]) {
+	switch (key) {
 		case B_UP_ARROW:
 			fHighlight = fHighlight <= 0 ? CountItems() - 1 : fHighlight - 1;
 			Invalidate();
